Without the echoed command, several block tests miss wordings that p4 itself prints. Lines such as "//depot/a.c#1 - opened for add", "//depot/a.c#3 - currently opened for edit", "- was edit, reverted" and "- updating /ws/a.c" are not recognised as add, edit, revert or sync output. The same goes for "opened for delete", the up-to-date notice of sync, the progress and closing lines of shelve, the merge report of resolve, and branch, integrate and move entries of the default changelist in opened output. Please recognise these wordings too, and keep accepting everything that is accepted today.

Each of these tests has two chances to say yes: the echoed command, and a scan of the text. When the echo is missing, because somebody pasted only the output, the scan has to carry the whole decision. So the phrases it looks for must be the ones p4 prints, and for several commands they are only part of them.

The add test is the clearest case. It accepts a line that ends with " - added for add", whereas p4 answers an add with "opened for add". The delete test has the same problem, since it wants " - deleted for delete" and p4 says "opened for delete". The edit test does have the right main phrase, " - opened for edit", but p4 answers "currently opened for edit" when the file is open already, and that line does not end with the required phrase.

Revert shows how narrow a suffix test can be. For "//depot/a.c#3 - was edit, reverted" the present code asks whether the line ends with " - reverted". The characters before "reverted" are a comma and a blank, so the answer is false. The sync test has the mirror image of this problem: it wants " - updated", " - added" or " - deleted" at the end of the line, but in "//depot/a.c#3 - updating /ws/a.c" the end is a workspace path.

I could simply put more suffixes into any_line_ends_with, but that does not work for sync, where the text after the phrase varies. I could also search for " - updating " anywhere in a line, but then a directory name or a change description containing those words would count. What the new wordings share is their place: they stand directly after the path and the revision. So I want one helper that returns this part of the line, and then simple prefix or equality tests on it.

That helper is depot_file_message. It requires the line to start with "//", takes the first "#", reads the revision up to the next white space, and expects " - " after it. The first "#" is the right one because p4 writes a "#" within a path as "%23". Looking for the separator only after the revision matters as well: in "//depot/old - new/a.c#3 - updating /ws/a.c" the first " - " belongs to the directory name, and the helper still returns "updating /ws/a.c".

The revision has to be a run of digits or the word "none", which p4 uses for a file that has no revision yet, as in "//depot/a.c#none - was add, abandoned". For any other shape the helper returns an empty view. None of the phrases tested against it is empty, so an empty message never matches and no caller needs a separate check.

With that in place, the two examples come out as wanted. "//depot/a.c#3 - was edit, reverted" gives the message "was edit, reverted", which starts with "was " and ends with ", reverted", so the revert test now says true. "//depot/a.c#3 - updating /ws/a.c" gives "updating /ws/a.c", which starts with "updating ", so the sync test says true where it says false today. For revert I also take the endings ", abandoned", ", deleted" and ", cleared", because the outcome depends on the action and on the options of the command.

For add, edit and delete the message is compared as a whole: an optional "currently ", then "opened for ", then exactly the action. Equality is better than a prefix here, because it cannot take a longer sentence that merely begins that way. The old suffix tests stay beside the new ones. They also accept lines without a revision, such as "//depot/a.c - opened for edit", and text that passes today must go on passing.

The sync test must not start to claim add output. The comment there already points out that "//depot/a.c#1 - added for add" is left to the add test, and this remains true, because the new sync phrase is "added as " with the blank after it. The up-to-date notice comes both as "File(s) up-to-date." and with a path in front, so a search of the whole text that ignores letter case, like the one for "sync completed", covers both forms.

The opened test needs more restraint. It looks for " edit ", " add " or " delete ", so "- branch default change (text)" fails, and so does "- move/add default change (text)", because a slash and not a blank stands before "add". Adding the bare action words would be too generous, since p4 files prints "- branch change 12 (text)" for submitted revisions. I therefore accept branch, integrate, move/add and move/delete only when "default change" follows, a form that submitted files do not have. The "... " prefix is stripped before this check, so the tagged form works too.

Shelve and resolve print lines that are not per-file depot lines, so the helper does not suit them. Shelve announces "Shelving files for change 12." and finishes with "Change 12 files shelved.", and neither contains "shelve change". For the closing line I check that the word after "Change " is a number and that the rest is exactly " files shelved.". A line from a list of changes also begins with "Change " and a number, but goes on differently, so it does not match.

Resolve reports a merge as "/ws/a.c - merging //depot/b.c#2 using base //depot/a.c#1", followed by a line of chunk counts. is_resolve_line cannot take the first of these, because it insists that the line opens with a depot path, and it should go on doing so for its own two phrases. A separate predicate is clearer: it asks for a depot path after " - merging " and another after " using base ", and for the count line it checks both the opening "Diff chunks: " and the closing " conflicting".

More text now passes, and that is something a caller can notice. The opening comment already warns that the tests overlap and that the order matters, with "opened for edit" passing both the edit and the files test as its example. "opened for add" and "opened for delete" now behave in the same way. A caller that asks the files test before the add test would probably still see the files answer, so the order in the callers is worth checking, but the functions themselves keep their signatures.

Tests should pin down each new wording with no command line in front, and one old wording per function next to it. The negative cases matter just as much: "//depot/a.c#1 - added for add" must not be sync, "- branch change 12 (text)" must not be opened, and "Change 12 on 2024/01/31 by user@client" must not be shelve. One path containing " - " and one "#none" revision would protect the parsing in depot_file_message.

@@ -4,7 +4,8 @@
  * command and scans the text only if that fails. The scans look for the shape of a single line or
  * for a phrase anywhere, so output without its command line can be recognised too. The tests
  * overlap: "//depot/a.c#3 - opened for edit" passes both the edit and the files test, so the order
- * in which a caller tries them matters.
+ * in which a caller tries them matters. Where p4 has several wordings for the same outcome, a scan
+ * takes them side by side: sync knows "- updated" as well as "- updating /ws/a.c".
  */
 #include "plugins/vcs_p4_plugin/methods.hpp"
 
@@ -26,6 +27,42 @@
 }
 
 bool is_depot_line(std::string_view trimmed) { return trimmed.starts_with("//"); }
+
+// What p4 says of the file on a per-file line: "opened for edit" in
+// "//depot/a.c#3 - opened for edit". Empty when the line has another shape.
+std::string_view depot_file_message(std::string_view trimmed) {
+    if (!is_depot_line(trimmed)) return {};
+    // A "#" within the path is written "%23", so the first one opens the revision. The separator is
+    // looked for only behind it, which keeps a path such as "//depot/old - new/a.c" whole.
+    const auto hash = trimmed.find('#');
+    if (hash == std::string_view::npos) return {};
+    const std::string_view tail = trimmed.substr(hash + 1);
+    const std::string_view revision = text_before_space(tail);
+    // A file without a revision of its own yet is listed as "#none".
+    if (!is_ascii_digits(revision) && revision != "none") return {};
+    constexpr std::string_view separator = " - ";
+    const std::string_view rest = tail.substr(revision.size());
+    return rest.starts_with(separator) ? rest.substr(separator.size()) : std::string_view{};
+}
+
+// Whether the message of some per-file line qualifies. Lines of another shape
+// are passed on as an empty message, which no phrase test accepts.
+template <class Qualifies>
+bool any_depot_file_message(std::string_view text, Qualifies&& qualifies) {
+    return any_trimmed_line(text, [&](std::string_view line) { return qualifies(depot_file_message(line)); });
+}
+
+// Whether some file is reported as "opened for <action>", or as "currently
+// opened for <action>" when it was open before the command ran.
+bool any_file_opened_for(std::string_view text, std::string_view action) {
+    return any_depot_file_message(text, [&](std::string_view message) {
+        constexpr std::string_view currently = "currently ";
+        constexpr std::string_view opened = "opened for ";
+        if (message.starts_with(currently)) message.remove_prefix(currently.size());
+        // The action must be all that follows, so a longer sentence that only begins this way fails.
+        return message.starts_with(opened) && message.substr(opened.size()) == action;
+    });
+}
 
 // "//depot/a.c#3 - edit default change (text)", also in the "... " form of
 // tagged output.
@@ -34,13 +71,39 @@
     const std::string_view rest = trimmed.starts_with("... ") ? trimmed.substr(4) : trimmed;
     // The blanks make the action a word inside the line: "- edit default change" matches, while a
     // trimmed line ending in "opened for edit" does not and is left to the edit test.
-    return is_depot_line(rest) && contains(rest, "#") && contains_any(rest, {" edit ", " add ", " delete "});
+    if (is_depot_line(rest) && contains(rest, "#") && contains_any(rest, {" edit ", " add ", " delete "})) return true;
+    // The other actions count only with the default changelist: "p4 files" prints
+    // "- branch change 12 (text)" for submitted revisions, but never "default change".
+    return starts_with_any(depot_file_message(rest), {"branch default change", "integrate default change",
+                                                      "move/add default change", "move/delete default change"});
 }
 
 bool is_resolve_line(std::string_view trimmed) {
     // The line must open with the depot path; a message that only names one further on does not
     // count.
     return contains_any(trimmed, {" - resolved using ", " - skipped "}) && is_depot_line(first_word(trimmed));
+}
+
+// The two lines in which resolve reports a merge:
+// "/ws/a.c - merging //depot/b.c#2 using base //depot/a.c#1" and
+// "Diff chunks: 1 yours + 2 theirs + 0 both + 0 conflicting".
+bool is_merge_report_line(std::string_view trimmed) {
+    // The first one opens with a workspace path, which can have any form, so the depot paths behind
+    // the two phrases are asked for instead.
+    if (contains(trimmed, " - merging //") && contains(trimmed, " using base //")) return true;
+    return trimmed.starts_with("Diff chunks: ") && trimmed.ends_with(" conflicting");
+}
+
+// "Shelving files for change 12." and "Change 12 files shelved.", the first
+// and the last line of a shelve.
+bool is_shelve_line(std::string_view trimmed) {
+    if (trimmed.starts_with("Shelving files for change ")) return true;
+    constexpr std::string_view opening = "Change ";
+    if (!trimmed.starts_with(opening)) return false;
+    // The lines of "p4 changes" open in the same way, so everything after the number is compared.
+    const std::string_view rest = trimmed.substr(opening.size());
+    const std::string_view number = text_before_space(rest);
+    return is_ascii_digits(number) && rest.substr(number.size()) == " files shelved.";
 }
 
 // The separator line between the hunks of a context diff.
@@ -63,7 +126,8 @@
 bool is_p4_add_block(std::string_view text) { return is_p4_add_block(read_vcs_block_input(text)); }
 
 bool is_p4_add_block(const VcsBlockInput& input) {
-    return is_p4_command(input, "add") || any_line_ends_with(input.text, " - added for add");
+    return is_p4_command(input, "add") || any_line_ends_with(input.text, " - added for add") ||
+           any_file_opened_for(input.text, "add");
 }
 
 bool is_p4_copy_block(std::string_view text) { return is_p4_copy_block(read_vcs_block_input(text)); }
@@ -78,19 +142,28 @@
 bool is_p4_edit_block(std::string_view text) { return is_p4_edit_block(read_vcs_block_input(text)); }
 
 bool is_p4_edit_block(const VcsBlockInput& input) {
-    return is_p4_command(input, "edit") || any_line_ends_with(input.text, " - opened for edit");
+    // The first scan also takes lines without a revision, the second one files that were open already.
+    return is_p4_command(input, "edit") || any_line_ends_with(input.text, " - opened for edit") ||
+           any_file_opened_for(input.text, "edit");
 }
 
 bool is_p4_delete_block(std::string_view text) { return is_p4_delete_block(read_vcs_block_input(text)); }
 
 bool is_p4_delete_block(const VcsBlockInput& input) {
-    return is_p4_command(input, "delete") || any_line_ends_with(input.text, " - deleted for delete");
+    return is_p4_command(input, "delete") || any_line_ends_with(input.text, " - deleted for delete") ||
+           any_file_opened_for(input.text, "delete");
 }
 
 bool is_p4_revert_block(std::string_view text) { return is_p4_revert_block(read_vcs_block_input(text)); }
 
 bool is_p4_revert_block(const VcsBlockInput& input) {
-    return is_p4_command(input, "revert") || any_line_ends_with(input.text, " - reverted");
+    return is_p4_command(input, "revert") || any_line_ends_with(input.text, " - reverted") ||
+           any_depot_file_message(input.text, [](std::string_view message) {
+               // The action that was given up stands in between: "was edit, reverted". The outcome
+               // depends on that action and on the options of the command.
+               return message.starts_with("was ") &&
+                      ends_with_any(message, {", reverted", ", abandoned", ", deleted", ", cleared"});
+           });
 }
 
 bool is_p4_move_block(std::string_view text) { return is_p4_move_block(read_vcs_block_input(text)); }
@@ -106,18 +179,26 @@
 bool is_p4_sync_block(std::string_view text) { return is_p4_sync_block(read_vcs_block_input(text)); }
 
 bool is_p4_sync_block(const VcsBlockInput& input) {
+    // A sync with nothing to do answers "File(s) up-to-date.", or the same in lower case behind the
+    // path that was asked for.
     return is_p4_command(input, "sync") || contains_ignoring_ascii_case(input.text, "sync completed") ||
+           contains_ignoring_ascii_case(input.text, "file(s) up-to-date") ||
            any_trimmed_line(input.text, [](std::string_view line) {
                // These must close the line, so "//depot/a.c#1 - added for add" does not match here
                // and is left to the add test.
-               return ends_with_any(line, {" - updated", " - added", " - deleted"});
+               if (ends_with_any(line, {" - updated", " - added", " - deleted"})) return true;
+               // Here the workspace path closes the line, so the phrase must open the message:
+               // "//depot/a.c#3 - updating /ws/a.c".
+               return starts_with_any(depot_file_message(line),
+                                      {"added as ", "updating ", "refreshing ", "replacing ", "deleted as "});
            });
 }
 
 bool is_p4_shelve_block(std::string_view text) { return is_p4_shelve_block(read_vcs_block_input(text)); }
 
 bool is_p4_shelve_block(const VcsBlockInput& input) {
-    return is_p4_command(input, "shelve") || contains_ignoring_ascii_case(input.text, "shelve change");
+    return is_p4_command(input, "shelve") || contains_ignoring_ascii_case(input.text, "shelve change") ||
+           any_trimmed_line(input.text, is_shelve_line);
 }
 
 bool is_p4_opened_block(std::string_view text) { return is_p4_opened_block(read_vcs_block_input(text)); }
@@ -185,7 +266,8 @@
 bool is_p4_resolve_block(std::string_view text) { return is_p4_resolve_block(read_vcs_block_input(text)); }
 
 bool is_p4_resolve_block(const VcsBlockInput& input) {
-    return is_p4_command(input, "resolve") || any_trimmed_line(input.text, is_resolve_line);
+    return is_p4_command(input, "resolve") || any_trimmed_line(input.text, is_resolve_line) ||
+           any_trimmed_line(input.text, is_merge_report_line);
 }
 
 // This test does not use the echoed command, so the slice is built with that part empty instead of
